The RPC tests build their call records and expected replies with XdrWriter, the same code that the server uses to write. A byte-order mistake that the writer and the readers share would therefore go unnoticed, although real VXI-11 clients would fail to talk to us. The replies that the server sends to accepted calls have no test either.

Please have the tests check fixed wire bytes for XDR items, record marking, a call header, and both successful and failing accepted replies, including a program version mismatch. The existing checks should stay as they are.

The tests get their protocol data from XdrWriter. Header returns XdrWriter().Uint(word).Data(), CallRecord starts from an XdrWriter, and the denied reply expected in rejected is chained from XdrWriter calls too. This is convenient, but the code under test then supplies both the input and the expectation. Such a test shows that the writer and the reader agree with each other. It does not show that either of them agrees with RFC 4506, which is what a client on the network follows.

The byte order of a word makes this concrete. RFC 4506 puts the most significant byte first, so 0x01020304 must be sent as 1, 2, 3, 4. Suppose XdrWriter and XdrReader both used the opposite order. The writer would produce 4, 3, 2, 1, the reader would turn that back into 0x01020304, and a round trip would succeed. The denied reply would still compare equal as well, because the expected string would be reversed in the same way as the actual one. Once the expectation is a literal list of bytes, the same mistake fails at the first comparison.

The second gap is on the sending side. The comment at the top of the file speaks of RPC as the server reads it, and the tests follow that comment. The header rpc.h also declares Reply and MismatchReply, which build what a client receives after an accepted call. A misplaced status or a missing verifier there would break every client, yet no expectation is set for either function. I want the same literal treatment for them, and the opening comment has to mention writing and replies so that it stays true.

I need a compact way to state bytes. String literals with embedded zeros are awkward: they need an explicit length or a suffix, and a hex escape swallows any hex digit that follows it. The header already declares Bytes as a vector of std::uint8_t, so a small helper, Wire, can take a Bytes and return a std::string. A call then reads as a plain list of numbers and characters, and the result compares directly with what XdrWriter and Framed return. I keep Header and CallRecord, because they suit the cases about limits and malformed input, and those cases become more trustworthy once the writer itself is pinned down.

For the writer, the cases should cover each kind of item that it offers. A Uint of 0x01020304 has four different bytes, so any reordering shows. Int(-2) must become 0xFF, 0xFF, 0xFF, 0xFE, and the two Bool values must become whole words holding 1 and 0. Opaque needs two lengths. The string "hello" has five bytes and takes three zero bytes of padding after its length word, while "four" already fills a word and must take none. The second one matters because a careless padding formula adds four extra bytes exactly when the length is a multiple of four.

The reader gets its own literal buffer instead of the writer's output. It holds a word, a negative integer, a true value, the opaque string "hi" with two bytes of padding, and then four bytes that are left unread. After the first four reads, Rest must be "rest", which proves that the padding after "hi" is consumed and that nothing beyond it is. At that point AtEnd is false and Failed is false, so the case also shows that a successful read does not mark the reader as failed.

Record marking has the same circularity, because a stream built with Header takes its fragment headers from XdrWriter. In the literal form, Framed("xyz") must be 0x80, 0, 0, 3 and then the three characters, since the top bit marks the last fragment and the remaining bits hold the length. For the other direction I feed a fragment of one byte whose top bit is clear, followed by a last fragment of two bytes. The reader must join them into "abc" and then have no further record to give.

A call header deserves a literal record as well, because ParseCall is the first thing that interprets a client's record once RecordReader has put it together. I use the xid 0x01020304, the message type 0 for a call, RPC version 2, program 0x0607AF, version 1 and procedure 11. A credential and a verifier follow, each with flavour 0 and length 0, which makes sixteen zero bytes in total. The arguments "args" come last. Checking version next to program and procedure also makes sure that these neighbouring fields are not mixed up.

For the replies, RFC 5531 fixes the beginning: the xid, 1 for a reply, 0 for accepted, then a verifier of flavour 0 and length 0. With the xid 42 that is twenty bytes, and the cases share them. A successful reply with a result word of 7 continues with a status of 0 and then the 7. Accept::GarbageArguments continues with 4 and ends there, because it carries no result. MismatchReply(42, 1, 3) continues with status 2, then 1 and 3. The low and high versions differ on purpose, so that swapping them would fail.

I avoid expectations that neither the header comments nor the two RFCs settle, such as how a non-empty verifier over some size is treated. The denied reply in rejected can keep its present form, because it is built from Uint words and the writer's cases now fix how those are laid out. None of this asks the server to behave differently. If one of the new expectations fails, I should treat that as a real protocol fault and not adjust the bytes to match.

@@ -1,5 +1,5 @@
-// ONC RPC as the VXI-11 server reads it: record marking, XDR, and the call header, with the
-// malformed and hostile forms a client on the network can send.
+// ONC RPC as the VXI-11 server reads and writes it: record marking, XDR, the call header and the
+// replies, with the malformed and hostile forms a client on the network can send.
 #include <gtest/gtest.h>
 
 #include "vxi11/rpc.h"
@@ -8,6 +8,9 @@
 namespace {
 
 std::string Header(std::uint32_t word) { return XdrWriter().Uint(word).Data(); }
+
+// Bytes as they stand on the wire, so that a mistake XdrWriter and XdrReader share cannot hide.
+std::string Wire(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(RecordReader, JoinsFragmentsAndSplitsRecordsHoweverTheBytesCome) {
   // Two fragments of one record, then a whole second record, fed a byte at a time.
@@ -19,6 +22,16 @@
     while (auto r = reader.Next()) records.push_back(*r);
   }
   EXPECT_EQ(records, (std::vector<std::string>{"abcde", "xyz"}));
+}
+
+TEST(RecordReader, AgreesWithFramedOnTheBytesOfAFragmentHeader) {
+  EXPECT_EQ(Framed("xyz"), Wire({0x80, 0, 0, 3, 'x', 'y', 'z'}));
+  RecordReader reader;
+  ASSERT_TRUE(reader.Feed(Wire({0, 0, 0, 1, 'a', 0x80, 0, 0, 2, 'b', 'c'})));
+  const auto record = reader.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, "abc");
+  EXPECT_FALSE(reader.Next());
 }
 
 TEST(RecordReader, RefusesAFragmentOrARecordOverItsLimit) {
@@ -53,6 +66,27 @@
   EXPECT_TRUE(overflow.Failed());
 }
 
+TEST(XdrWriter, WritesBigEndianWordsAndPadsOpaqueData) {
+  EXPECT_EQ(XdrWriter().Uint(0x01020304).Data(), Wire({1, 2, 3, 4}));
+  EXPECT_EQ(XdrWriter().Int(-2).Data(), Wire({0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(XdrWriter().Bool(true).Bool(false).Data(), Wire({0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(XdrWriter().Opaque("hello").Data(), Wire({0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}));
+  EXPECT_EQ(XdrWriter().Opaque("four").Data(), Wire({0, 0, 0, 4, 'f', 'o', 'u', 'r'})) << "needs no padding";
+}
+
+TEST(XdrReader, ReadsItemsFromTheirBytesAndLeavesTheRest) {
+  const std::string data = Wire({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}) +
+                           Wire({0, 0, 0, 2, 'h', 'i', 0, 0}) + "rest";
+  XdrReader in(data);
+  EXPECT_EQ(in.Uint(), 0x01020304u);
+  EXPECT_EQ(in.Int(), -2);
+  EXPECT_TRUE(in.Bool());
+  EXPECT_EQ(in.Opaque(16), "hi");
+  EXPECT_EQ(in.Rest(), "rest");
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_FALSE(in.Failed());
+}
+
 std::string CallRecord(std::uint32_t rpcVersion, std::uint32_t credentialLength, std::string arguments = "args") {
   XdrWriter w;
   w.Uint(42)
@@ -78,6 +112,20 @@
   EXPECT_TRUE(rejected.empty());
 }
 
+TEST(ParseCall, ReadsACallFromItsBytes) {
+  // The xid, CALL, RPC version 2; program, version, procedure; an empty credential and verifier.
+  const std::string record = Wire({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 2}) +
+                             Wire({0, 6, 7, 0xAF, 0, 0, 0, 1, 0, 0, 0, 11}) + std::string(16, '\0') + "args";
+  std::string rejected;
+  const auto call = ParseCall(record, rejected);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->xid, 0x01020304u);
+  EXPECT_EQ(call->program, 0x0607AFu);
+  EXPECT_EQ(call->version, 1u);
+  EXPECT_EQ(call->procedure, 11u);
+  EXPECT_EQ(call->arguments, "args");
+}
+
 TEST(ParseCall, RefusesWhatIsNoCallAndAnswersAnotherRpcVersion) {
   std::string rejected;
   EXPECT_FALSE(ParseCall(CallRecord(2, 401), rejected)) << "a credential over RFC 5531's 400 bytes";
@@ -90,5 +138,13 @@
   EXPECT_EQ(rejected, XdrWriter().Uint(42).Uint(1).Uint(1).Uint(0).Uint(2).Uint(2).Data());
 }
 
+TEST(Reply, PutsTheStatusAfterAnEmptyVerifierAndThenTheResult) {
+  // The xid, REPLY, accepted, and AUTH_NONE with no body.
+  const std::string head = Wire({0, 0, 0, 42, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Reply(42, Accept::Success, Wire({0, 0, 0, 7})), head + Wire({0, 0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(Reply(42, Accept::GarbageArguments), head + Wire({0, 0, 0, 4}));
+  EXPECT_EQ(MismatchReply(42, 1, 3), head + Wire({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace ondix::vxi11
